The font data file tests can only build a file that holds a single glyph. Its picture is its own left-right mirror image, and no test compares a loaded glyph's pixels with the picture that was put in. A loader that mixes up images, row widths or bit order could therefore pass. We want coverage for a file with several glyphs of different sizes, including one code above 0xFFFF, in both file versions. Each glyph must come back with its own advance and exact picture, and must keep both when it is looked up again. The files that are refused today must still be refused.

The weakness starts in `DataFile`. It reserves room for one 32-byte glyph record after the 388-byte header, fills in one `FontDataGlyphRecord` and appends two fixed image bytes. It never sets `imageOffset`, which therefore stays 0. A loader that ignored that field would still read the right bytes, because the only image starts at the beginning of the image area.

The fixed picture hides a second class of mistakes. Its two rows are 0xFF and 0x81, and both bytes read the same from either end. A reader that took the lowest bit as the leftmost pixel would produce exactly the same glyph. The pitch is 1 as well, so nothing here exercises an image whose rows take more than one byte.

The third part of the problem is how the sheet is inspected. `InkOf` walks the cell and counts ink inside and outside the glyph's rectangle. That suits glyphs rasterised from an installed face, whose exact shape a test should not fix. For a glyph the test itself drew, a count is too weak, because two different pictures can contain the same amount of ink.

One example shows this. Suppose a file holds the existing frame and then an L of four rows, "#...", "#...", "#..." and "####". The image bytes are FF 81 for the frame and 80 80 80 F0 for the L, so the L starts at offset 2. If a loader ignored the offset, it would read FF 81 80 80 and show "####" followed by three rows of "#...". Both pictures have 7 ink pixels, so a count accepts the wrong one. A comparison of the pictures rejects it.

I therefore describe a glyph as its code, its advance and its rows drawn as text, with '#' for ink. The width, height, pitch and image bytes all follow from those rows. The alternative is to pass raw bytes next to separate dimensions, but then a reader has to decode hexadecimal to see what is expected, and the input could disagree with its own sizes. With text rows, the input doubles as the expected result.

The builder now takes a list of these glyphs. It writes one record per glyph from offset 388 on, gives each the current end of the image area as its `imageOffset`, and packs the rows with the leftmost pixel in the highest bit. I take that bit order from the one-bit memory sheet, which stores pixels the same way. The file format probably shares it, since both use one-bit glyph images, and the old symmetrical frame could not have shown otherwise.

The two counts in the head need some thought. Today the caller passes them in, which lets a test lie about them but also makes every ordinary call repeat numbers the builder could work out. I derive both from the list, counting codes above 0xFFFF as wide. The two refusal cases that need a wrong count then change the head afterwards: byte 16 becomes 40 for the glyph count, and byte 20 becomes 0 for the wide count. The version and magic cases already work by changing a finished file, so this matches them.

Those refusal cases keep their meaning. The first still announces 40 records where the unpacked header has room for one, and the second still holds 0x1F600 while the head says there are no wide codes. The remaining cases start from one well-formed file that is copied and then damaged. That makes it plainer that each case differs from a good file in a single respect.

The cell size in the parameter block has to change too. It is 8 today, which is just enough for the frame, while the widest new picture is 12 pixels. I set it to 16 for every built file. Without this, the wide picture might be cut or refused for a reason that has nothing to do with how images are found.

For reading pixels back, I move the sheet access out of `InkOf` into `CellPixelHasInk`, so that the one-bit and byte-per-pixel cases are written once. `InkOf` keeps its counting rule. `SlotPicture` uses the same access to turn the glyph's rectangle into text rows. The result also carries the width and height, so comparing it with the input checks the dimensions at the same time.

The new test loads five glyphs: the frame, an L, a 12-pixel Z that needs two bytes per row, one at 0x3042 and one at 0x1F600. Their image offsets are 0, 2, 6, 14 and 17, and the image area is 20 bytes long. Except for the frame, no picture equals its mirror image. The unpacked header is 548 bytes in version 1 and 504 in version 0, because version 0 leaves out 44 bytes before the records. Running both versions shows that every record moves along correctly, not just the first.

The lookups run from the last record to the first. A cache that simply assumed file order would then be exposed, because slots are filled in a different order from the images. Each first lookup must raise `glyphsMade`, which proves that the glyph was made at that moment. That counter probably covers converted data-file glyphs as well as rasterised ones, since its purpose is to tell a cache hit from a miss.

The pictures are compared only in a second pass, after all five glyphs are in the sheet. If a later glyph wrote into the cell of an earlier one, a check made straight after each lookup would miss it. The second pass also requires the same slot to come back and `glyphsMade` to stay unchanged, so a lookup that silently converted the glyph again fails. No ink may lie outside any glyph's rectangle in its cell.

I keep the expectations to what the file states directly: code, advance and picture. I do not test what happens with nonzero glyph offsets or stray bits after the last pixel of a row. Both depend on conversion rules that would still have to be checked first, and the new pictures leave them at zero. The pictures also have ink on all four sides, so the result does not depend on whether blank borders are trimmed.

@@ -2,11 +2,13 @@
 // caches): creation defaults and the charset options, the fitting of the face to the size,
 // glyphs rasterised by GDI in every font type, image glyphs and delete flags, the default
 // font's settings and its rebuild, the rebuild of every font after a device re-creation,
-// face-name listing, font data files, and text written in software.
+// face-name listing, font data files and the images of their glyphs, and text written in
+// software.
 // The default face name is mapped to IPAGothic by the Wine prefix (tools/wine-run).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZkArchive_Coder.h"
@@ -44,6 +46,15 @@
   }
 };
 
+// Whether pixel (x, y) of a slot's cell in the memory sheet holds ink.
+bool CellPixelHasInk(const FontRecord* font, const FontGlyphSlot* slot, int x, int y) {
+  const uint8_t* row = font->memSheet + static_cast<size_t>(slot->row * font->cellSize + y) * font->memSheetPitch;
+  // One-bit sheets store the leftmost pixel in the highest bit: x = 10 is byte 1, bit 5. Other
+  // sheets hold one byte per pixel, and any nonzero level counts as ink.
+  const int v = font->memSheetBits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+  return v != 0;
+}
+
 // Ink pixels of a slot's image in the memory sheet, and ink outside it in the cell.
 struct CellInk {
   int inside = 0;
@@ -56,12 +67,8 @@
   CellInk ink;
   const int cell = font->cellSize;
   for (int y = 0; y < cell; y++) {
-    const uint8_t* row = font->memSheet + static_cast<size_t>(slot->row * cell + y) * font->memSheetPitch;
     for (int x = 0; x < cell; x++) {
-      // One-bit sheets store the leftmost pixel in the highest bit: x = 10 is byte 1, bit 5. Other
-      // sheets hold one byte per pixel, and any nonzero level counts as ink.
-      const int v = font->memSheetBits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
-      if (v == 0) continue;
+      if (!CellPixelHasInk(font, slot, x, y)) continue;
       if (x < slot->width && y < slot->height) {
         ink.inside++;
       } else {
@@ -70,6 +77,18 @@
     }
   }
   return ink;
+}
+
+// The slot's image as text, one string per row from the top: '#' for ink, '.' for none. Its
+// dimensions are the slot's, so comparing two pictures compares the sizes too.
+std::vector<std::string> SlotPicture(const FontRecord* font, const FontGlyphSlot* slot) {
+  std::vector<std::string> rows(slot->height, std::string(slot->width, '.'));
+  for (int y = 0; y < slot->height; y++) {
+    for (int x = 0; x < slot->width; x++) {
+      if (CellPixelHasInk(font, slot, x, y)) rows[y][x] = '#';
+    }
+  }
+  return rows;
 }
 
 TEST_F(ZkFont, CreationDefaultsAndCharsetOptions) {
@@ -377,29 +396,59 @@
   DeleteHandle(handle);
 }
 
-// A font data file of one 1-bit glyph, built here: version 0 or 1.
-std::vector<uint8_t> DataFile(int version, uint32_t glyphCount, uint32_t wideCount, uint32_t code) {
-  // The unpacked header is 412 - 24 = 388 bytes followed by one 32-byte glyph record, 420 in all.
-  std::vector<uint8_t> header(412 - 24 + 32, 0);
+// One glyph of a data file built here. The picture is written as SlotPicture returns it, with
+// rows of equal length, so the input is also the expected result.
+struct DataGlyph {
+  uint32_t code;
+  int advance;
+  std::vector<std::string> rows;
+};
+
+// An 8 x 2 glyph for the tests that need just any valid one: a full row, then only the first and
+// last pixel.
+DataGlyph FrameGlyph(uint32_t code) { return {code, 9, {"########", "#......#"}}; }
+
+// A font data file of 1-bit glyphs, built here: version 0 or 1. The counts in the head match the
+// glyphs; a test that needs a wrong count changes the finished file.
+std::vector<uint8_t> DataFile(int version, const std::vector<DataGlyph>& glyphs) {
+  // The unpacked header is 412 - 24 = 388 bytes followed by one 32-byte record per glyph.
+  std::vector<uint8_t> header(412 - 24 + 32 * glyphs.size(), 0);
   const char16_t face[] = u"Test";
   std::memcpy(header.data(), face, sizeof face);
   uint8_t* param = header.data() + 256;
   const uint16_t values[] = {6, 16, 18, 0};
   std::memcpy(param, values, sizeof values);
-  const uint16_t widest = 8, charset = 1, codePage = 0xFFFF, ascent = 15;
-  std::memcpy(param + 10, &widest, 2);
+  // The cell has to hold the largest picture of these tests, which is 12 pixels wide.
+  const uint16_t cell = 16, charset = 1, codePage = 0xFFFF, ascent = 15;
+  std::memcpy(param + 10, &cell, 2);
   std::memcpy(param + 12, &charset, 2);
   std::memcpy(param + 14, &codePage, 2);
   std::memcpy(param + 16, &ascent, 2);
-  FontDataGlyphRecord glyph = {};
-  glyph.code = code;
-  glyph.width = 8;
-  glyph.height = 2;
-  glyph.pitch = 1;
-  glyph.advance = 9;
-  std::memcpy(header.data() + 388, &glyph, sizeof glyph);
-  // Removing bytes 276 to 319 moves the glyph record from offset 388 to 344, so it must be written
-  // before this step.
+  std::vector<uint8_t> images;
+  uint32_t wideCount = 0;
+  for (size_t i = 0; i < glyphs.size(); i++) {
+    const DataGlyph& source = glyphs[i];
+    FontDataGlyphRecord glyph = {};
+    glyph.code = source.code;
+    glyph.width = static_cast<uint16_t>(source.rows[0].size());
+    glyph.height = static_cast<uint16_t>(source.rows.size());
+    glyph.pitch = static_cast<uint32_t>((glyph.width + 7) / 8);
+    glyph.advance = static_cast<int16_t>(source.advance);
+    // The images follow one another without gaps, each starting where the one before it ends.
+    glyph.imageOffset = static_cast<uint32_t>(images.size());
+    std::memcpy(header.data() + 388 + i * sizeof glyph, &glyph, sizeof glyph);
+    images.resize(images.size() + glyph.pitch * glyph.height, 0);
+    for (size_t y = 0; y < source.rows.size(); y++) {
+      for (size_t x = 0; x < source.rows[y].size(); x++) {
+        if (source.rows[y][x] != '#') continue;
+        // The leftmost pixel is the highest bit, as in a one-bit memory sheet.
+        images[glyph.imageOffset + y * glyph.pitch + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      }
+    }
+    if (source.code > 0xFFFF) wideCount++;
+  }
+  // Removing bytes 276 to 319 moves the first glyph record from offset 388 to 344 and the others
+  // with it, so the records must be written before this step.
   if (version == 0) header.erase(header.begin() + 276, header.begin() + 320);  // 44 bytes shorter
   std::vector<uint8_t> packed(LZ_PackBound(header.size()));
   std::vector<uint8_t> work(LZ_WORK_SIZE);
@@ -407,23 +456,21 @@
   packed.resize(static_cast<size_t>(LZ_Pack(header.data(), header.size(), packed.data(), work.data())));
   // Offset of the glyph images from the start of the file, known only once the header is packed.
   const uint32_t area = static_cast<uint32_t>(24 + packed.size());
-  std::vector<uint8_t> file(area + 2, 0);
+  std::vector<uint8_t> file(area + images.size(), 0);
   std::memcpy(file.data(), "FNTF", 4);
   file[4] = static_cast<uint8_t>(version);
-  const uint32_t fields[] = {area, 2, glyphCount, wideCount};
+  const uint32_t fields[] = {area, static_cast<uint32_t>(images.size()), static_cast<uint32_t>(glyphs.size()),
+                             wideCount};
   std::memcpy(file.data() + 8, fields, sizeof fields);
   std::memcpy(file.data() + 24, packed.data(), packed.size());
-  // The two rows of the 8 x 2 glyph, one byte each: a full row, then only the first and last
-  // pixel.
-  file[area] = 0xFF;
-  file[area + 1] = 0x81;
+  std::memcpy(file.data() + area, images.data(), images.size());
   return file;
 }
 
 TEST_F(ZkFont, DataFilesAreCheckedBeforeUse) {
   FontCreateParam param = {};
   for (int version : {0, 1}) {
-    const std::vector<uint8_t> file = DataFile(version, 1, 0, 'A');
+    const std::vector<uint8_t> file = DataFile(version, {FrameGlyph('A')});
     const int handle = LoadFontDataFileToHandle(&param, file.data(), static_cast<int>(file.size()), 0, -1, 0);
     ASSERT_GE(handle, 0) << version;
     FontRecord* font = LookupFontRecord(handle);
@@ -447,17 +494,21 @@
   // Each entry departs from an otherwise well-formed file in one respect, so a refusal can be
   // traced to that one check.
   std::vector<Bad> bad;
-  bad.push_back({"version 2", DataFile(1, 1, 0, 'A')});
+  const std::vector<uint8_t> good = DataFile(1, {FrameGlyph('A')});
+  bad.push_back({"version 2", good});
   bad.back().file[4] = 2;
-  bad.push_back({"bad magic", DataFile(1, 1, 0, 'A')});
+  bad.push_back({"bad magic", good});
   bad.back().file[0] = 'X';
-  // 40 records of 32 bytes need 1280 bytes, while the unpacked header has room for one.
-  bad.push_back({"more glyphs than the header holds", DataFile(1, 40, 0, 'A')});
+  // The head holds the glyph count at byte 16 and the count of wide codes at byte 20. 40 records of
+  // 32 bytes need 1280 bytes, while the unpacked header has room for one.
+  bad.push_back({"more glyphs than the header holds", good});
+  bad.back().file[16] = 40;
   // 0x1F600 lies above 0xFFFF, so the head would have to count one wide code, but it says 0.
-  bad.push_back({"a wide code the head does not count", DataFile(1, 1, 0, 0x1F600)});
-  bad.push_back({"cut in the header", DataFile(1, 1, 0, 'A')});
+  bad.push_back({"a wide code the head does not count", DataFile(1, {FrameGlyph(0x1F600)})});
+  bad.back().file[20] = 0;
+  bad.push_back({"cut in the header", good});
   bad.back().file.resize(40);
-  bad.push_back({"image outside the file", DataFile(1, 1, 0, 'A')});
+  bad.push_back({"image outside the file", good});
   // Drops both image bytes while the head still announces two.
   bad.back().file.pop_back();
   bad.back().file.pop_back();
@@ -466,6 +517,53 @@
     EXPECT_EQ(LoadFontDataFileToHandle(&param, b.file.data(), static_cast<int>(b.file.size()), 0, -1, 0), -1) << b.name;
     // A refused file must not leave a half-made font behind.
     EXPECT_EQ(LiveFonts(), live) << b.name;
+  }
+}
+
+TEST_F(ZkFont, EveryDataFileGlyphShowsItsOwnImage) {
+  // Apart from the frame, no picture equals its mirror image, so a wrong bit order shows. Each has
+  // ink on all four sides.
+  const std::vector<DataGlyph> glyphs = {
+      FrameGlyph('A'),
+      // Has as much ink as the same rows read from the start of the image area, so only the picture
+      // tells whether the image offset was used.
+      {'L', 5, {"#...", "#...", "#...", "####"}},
+      // Twelve pixels take two bytes per row.
+      {'Z', 13, {"############", ".........##.", "...##.......", "##########.."}},
+      {0x3042, 11, {"##...", "#..#.", "...##"}},
+      // The one code that the head has to count as wide.
+      {0x1F600, 7, {"#.....", "#.#...", "..####"}},
+  };
+  FontCreateParam param = {};
+  for (int version : {0, 1}) {
+    const std::vector<uint8_t> file = DataFile(version, glyphs);
+    const int handle = LoadFontDataFileToHandle(&param, file.data(), static_cast<int>(file.size()), 0, -1, 0);
+    ASSERT_GE(handle, 0) << version;
+    FontRecord* font = LookupFontRecord(handle);
+    ASSERT_NE(font, nullptr) << version;
+    FontRecord* from = nullptr;
+    int x = 0, y = 0;
+    std::vector<const FontGlyphSlot*> slots(glyphs.size(), nullptr);
+    // From the last record to the first, so the cache is not filled in the order of the file.
+    for (size_t i = glyphs.size(); i-- > 0;) {
+      const uint32_t before = g_FontSystem.glyphsMade;
+      slots[i] = FindFontGlyph(font, glyphs[i].code, 0, &from, &x, &y, 1, 0);
+      ASSERT_NE(slots[i], nullptr) << version << " " << glyphs[i].code;
+      EXPECT_GT(g_FontSystem.glyphsMade, before) << version << " " << glyphs[i].code;
+    }
+    // The pictures are read once every glyph is in the sheet: a glyph written into the cell of an
+    // earlier one would show here.
+    const uint32_t made = g_FontSystem.glyphsMade;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+      const DataGlyph& want = glyphs[i];
+      EXPECT_EQ(FindFontGlyph(font, want.code, 0, &from, &x, &y, 1, 0), slots[i]) << version << " " << want.code;
+      EXPECT_EQ(slots[i]->code, want.code) << version;
+      EXPECT_EQ(slots[i]->advance, want.advance) << version << " " << want.code;
+      EXPECT_EQ(SlotPicture(font, slots[i]), want.rows) << version << " " << want.code;
+      EXPECT_EQ(InkOf(font, slots[i]).outside, 0) << version << " " << want.code;
+    }
+    EXPECT_EQ(g_FontSystem.glyphsMade, made) << version;
+    DeleteHandle(handle);
   }
 }
 
